The button tests build every button in the default green style, so a build that ignored the requested style would go unnoticed here. Cover buttons laid out directly in the red, blue, gray, pink, purple and yellow styles, because screens choose a button's look when they create it.

MakeButton fills in a ButtonSpec with the text, the anchor and the position, and leaves the style alone. ButtonSpec defaults its Style to Green, so the helper can produce only green buttons. The existing style test starts from such a button, which means that any other look has to be applied after the build. If ButtonBuilder dropped spec.Style on the way to the button, the helper would still return a correct green button and nothing built through it would reveal the mistake.

I give MakeButton a third parameter for the style, with Green as its default. A call such as MakeButton(hud) therefore still passes the same value that the spec holds on its own. The alternative is to fill in a second ButtonSpec inside the new test, but that would repeat the parent lookup and the layout frame that the helper already takes care of. Extending the existing style test is also a poor fit, because it works on one button that is already built, while this case needs a fresh button for each style.

With the present helper, every button comes out with Style() equal to Green and the face ui/button_green. With the new parameter, asking for S::Red should give a button whose Style() is Red and whose face sprite is ui/button_red, and asking for S::Yellow should give ui/button_yellow. The test never calls SetStyle, so both results can come only from the build. I check Style() as well as the sprite because a face painted correctly over a wrongly recorded style would also be a fault.

Two styles stay out of the table on purpose. Green is the default, so a green button would look right even if the requested style were lost. Simple is described as keeping the last face, and a newly built button has no earlier style to keep, so I would have to guess the expected sprite. The buttons can share one HudWorld because the test only reads their style and face and sends no touches, so it does not matter that they lie on top of each other. The sprite pointer needs an assertion before its name is read.

@@ -21,8 +21,10 @@
 // Builds a button through the same builder the game has, inside the gameplay screen's own
 // rectangle, which must exist. The HUD owns the button, so the reference must not be used after
 // the HUD is gone.
-UIButton& MakeButton(HudWorld& hud, const char* name = "TestButton") {
+UIButton& MakeButton(HudWorld& hud, const char* name = "TestButton",
+                     UIButton::ButtonStyle style = UIButton::ButtonStyle::Green) {
     ButtonSpec spec;
+    spec.Style = style;
     spec.Text = "Go";
     spec.Anchor = {0.5f, 0.5f};
     spec.Position = {0.0f, -300.0f};
@@ -113,6 +115,26 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(UIButtonStyle, AButtonIsBuiltInTheStyleItsSpecAsksFor) {
+    HudWorld hud;
+    struct Case {
+        UIButton::ButtonStyle style;
+        const char* sprite;
+    };
+    using S = UIButton::ButtonStyle;
+    // A fresh button for each row and no SetStyle, so the look can only come from the build. Green
+    // is left out: it is the default and would pass even if the spec's style were lost.
+    for (const Case c : {Case{S::Red, "ui/button_red"}, Case{S::Blue, "ui/button_blue"}, Case{S::Gray, "ui/button_gray"},
+                         Case{S::Pink, "ui/button_pink"}, Case{S::Purple, "ui/button_purple"},
+                         Case{S::Yellow, "ui/button_yellow"}}) {
+        UIButton& button = MakeButton(hud, "StyledButton", c.style);
+        EXPECT_EQ(button.Style(), c.style);
+        auto* face = button.gameObject().GetComponent<Engine::Ui::Image>();
+        ASSERT_NE(face->SpriteRef, nullptr);
+        EXPECT_EQ(face->SpriteRef->Name, c.sprite) << static_cast<int>(c.style);
+    }
+}
+
 TEST(UIButtonStyle, EachStyleTakesItsFaceAndSimpleKeepsTheLastOne) {
     HudWorld hud;
     UIButton& button = MakeButton(hud);
